The reward star on the share panel keeps its raw atlas size, while the panel background and the share buttons are scaled to the screen. On a screen that needs scaling, the star is therefore out of proportion to the panel it sits on. The star should scale like the other sprites.

The panel's layout is also hard to adjust, because its row heights, positions and text widths are scattered as bare numbers through the code. Please gather them in one readable place. Apart from the star's size, the panel must look and behave as it does today.

The panel builds its sprites through `placeSprite`, which sets the parent, takes size and texture from the skin, sets the pivot and calls `ajustPos`. It does not scale anything. Scaling is a second step, `ajustSize(..., 1.f)`, which each user of the helper has to remember. The background does so in the constructor, and the buttons do so inside `button`. The star is created, placed at 0.9, 0.75 and then left alone, so it keeps the size that `SizeFromRect` returns.

An example shows the effect. Suppose the background is 400 units wide in the atlas, the star is 40, and the best-fit scale is 1.5. Today the background becomes 600 wide and the star stays 40, so it shrinks from a tenth of the panel's width to a fifteenth. With a scale of 0.5 the background is 200 wide and the star is still 40, a fifth of the width. Its centre is then at 180, so its right side reaches 200, the very edge of the panel. With the star scaled as well, it is 60 in the first case and 20 in the second, which is a tenth of the panel both times.

The smallest repair would be one more `ajustSize` call after the star is placed. I prefer to move the scaling into `placeSprite`, because the fault comes from having two steps where every sprite needs both. All the sprites here, namely the background, three buttons and the star, want the same factor of 1. Once the helper does the scaling, the separate calls for the background and the buttons have to go, since a second call would probably multiply the size again.

The order of operations matters for the background. `holder` takes its size from `background`, so the background must already be scaled when that assignment runs. That still holds, because `placeSprite` returns only after `ajustSize`. Within the helper I keep position first and size second, which is the order the background and the buttons go through now. The position is a fraction of the parent's size, so scaling the sprite afterwards should not move it.

The second half of the request concerns the numbers. The button row's 0.45 sits in `button`, the text height 0.12 sits in `label`, and the remaining fractions are arguments in the constructor. The value 0.75 occurs three times there, for the second share text, the "100" and the star, and nothing says that these three form one row. Whoever moves that row has to find all three. The value 0.12 also has two unrelated meanings: it is the y of the replay text and the height of every text box.

I therefore give each row a named constant and put them next to each other at the top, together with the text height, the button positions and the star's position. The three parts of the reward row then refer to the same `kRewardRow`, so moving it becomes a single change. The two uses of 0.12 become `kReplayRow` and `kTextHeight`, which can be tuned independently.

The texts suit a small table, because each is described by the same facts: what it says, where its centre is and how wide its box is. One extra fact is needed, since "100" is literal text while the others are keys for `getLocalizedString`. Passing "100" through the text table would give an empty string and a warning, as a missing key does. A `localized` flag on each entry states this openly, and I find that safer than guessing from the "TXT__" prefix.

I do not put the buttons and the star in the same table. Each of them is stored in its own member, so a loop would need a way to map entries to members, and that is more machinery than four placements justify. The private functions `button` and `label` are declared in the class header, so they also keep their parameters. The constructor unpacks each table entry through a small local lambda that calls `label`.

Creation order is worth preserving, because children of one holder are probably drawn in the order in which they are attached. Today the star comes after the "100" and before the replay text. One loop over all four texts would push the star to the front or the back of that sequence. I keep the three share texts in one array and the replay text as a separate entry, with the star created between them, so the sequence stays as it is.

The values themselves do not change. On a panel 600 wide, the "100" gets a box of 0.15 times 600, which is 90, both before and after. The facebook button is still placed at 0.2 and 0.45 and scaled once by the same factor. When the best-fit scale is exactly 1, the star keeps its size too, so such a screen shows no difference at all. The result dialog creates the panel, drives its progress and enables its buttons through the same public functions, so it needs no adjustment.

A test should use a screen whose best-fit scale is not 1, because the fault is invisible otherwise. It should check that the ratio of the star's width to the panel's width equals the ratio of their atlas widths. It should also check that the background and the buttons are scaled once and not twice, as that is the likeliest mistake when the scaling moves into the helper. Finally, it should confirm that the star is still attached between the "100" and the replay text.

@@ -19,14 +19,41 @@
 // Where the panel's centre stands once in: fractions of the screen.
 const Vector2 kShownAt(0.5f, 0.2f);
 
-// Size and texture come from the same skin entry, so the sprite keeps its proportions; x and y are
-// fractions relative to the parent.
-void placeSprite(GUIControl* c, const char* name, GUIControl* parent, float x, float y) {
+// The layout of the panel. All its numbers are fractions of the panel's size, with y running upwards.
+// The rows, from the bottom:
+const float kReplayRow = 0.12f;
+const float kButtonRow = 0.45f;
+const float kRewardRow = 0.75f;
+const float kInvitationRow = 0.9f;
+// One height for every text box, whatever its width.
+const float kTextHeight = 0.12f;
+// The centres of the buttons, from the left.
+const float kButtonX[] = {0.2f, 0.5f, 0.8f};
+const Vector2 kStarAt(0.9f, kRewardRow);
+
+struct TextPlace {
+    const char* text; // a key of the text table, or the text itself when not localized
+    bool localized;
+    Vector2 at; // the centre of the box
+    float width;
+};
+// The reward row reads on from the second text through the number to the star.
+const TextPlace kShareTexts[] = {
+    {"TXT__SHARE_DIPLOMA_SHARE_PART1", true, Vector2(0.5f, kInvitationRow), 0.9f},
+    {"TXT__SHARE_DIPLOMA_SHARE_PART2", true, Vector2(0.4f, kRewardRow), 0.6f},
+    {"100", false, Vector2(0.78f, kRewardRow), 0.15f},
+};
+const TextPlace kReplayText = {"TXT__SHARE_DIPLOMA_REPLAY", true, Vector2(0.5f, kReplayRow), 0.9f};
+
+// Size and texture come from the same skin entry, so the sprite keeps its proportions; at is a
+// fraction of the parent's size. The scaling is done here so that no sprite of the panel misses it.
+void placeSprite(GUIControl* c, const char* name, GUIControl* parent, const Vector2& at) {
     c->Parent = parent;
     c->Size = GUISkin::Skin()->SizeFromRect(name);
     c->TextureBox = GUISkin::Skin()->Rect(name);
     c->Pivot = Vector2(0.5f, 0.5f);
-    FitToScreenController::I()->ajustPos(c, Vector2(x, y), parent);
+    FitToScreenController::I()->ajustPos(c, at, parent);
+    FitToScreenController::I()->ajustSize(c, 1.f);
 }
 } // namespace
 
@@ -35,24 +62,24 @@
     holder->Parent = parent;
     holder->NoSelfDraw = true;
     background = new GUIControl();
-    placeSprite(background, "share menu/share_menu_container", holder, 0.f, 0.f);
-    FitToScreenController::I()->ajustSize(background, 1.f);
+    placeSprite(background, "share menu/share_menu_container", holder, Vector2(0.f, 0.f));
     // Has to precede the buttons and labels. The background was placed at 0, 0 for want of a
     // holder size and is centred only now.
     holder->Size = background->Size();
     background->Position = holder->Size() * Vector2(0.5f, 0.5f);
     holder->Pivot = Vector2(0.5f, 0.5f);
 
-    facebook = button("score menu/btn_facebook", 0.2f);
-    twitter = button("score menu/btn_twitter", 0.5f);
-    everyplay = button("score menu/btn_everyplay", 0.8f);
+    facebook = button("score menu/btn_facebook", kButtonX[0]);
+    twitter = button("score menu/btn_twitter", kButtonX[1]);
+    everyplay = button("score menu/btn_everyplay", kButtonX[2]);
     GameServiceManager services;
-    label(services.getLocalizedString("TXT__SHARE_DIPLOMA_SHARE_PART1"), 0.5f, 0.9f, 0.9f);
-    label(services.getLocalizedString("TXT__SHARE_DIPLOMA_SHARE_PART2"), 0.4f, 0.75f, 0.6f);
-    label("100", 0.78f, 0.75f, 0.15f);
+    const auto addText = [&](const TextPlace& t) {
+        label(t.localized ? services.getLocalizedString(t.text) : t.text, t.at.x, t.at.y, t.width);
+    };
+    for (const TextPlace& t : kShareTexts) addText(t);
     star = new GUIControl();
-    placeSprite(star, "share menu/share_star", holder, 0.9f, 0.75f);
-    label(services.getLocalizedString("TXT__SHARE_DIPLOMA_REPLAY"), 0.5f, 0.12f, 0.9f);
+    placeSprite(star, "share menu/share_star", holder, kStarAt);
+    addText(kReplayText);
     setButtonsEnabled(false);
     setProgress(0.f);
 }
@@ -69,15 +96,14 @@
 
 VXButton* MpSharemenu_sharePanel::button(const char* name, float x) {
     auto* b = new VXButton();
-    placeSprite(b, name, holder, x, 0.45f);
-    FitToScreenController::I()->ajustSize(b, 1.f);
+    placeSprite(b, name, holder, Vector2(x, kButtonRow));
     return b;
 }
 
 // The box is a share of the panel: width 0.9 on a 400 wide panel gives 360. Labels go into the
 // list, which the destructor empties.
 void MpSharemenu_sharePanel::label(const std::string& text, float x, float y, float width) {
-    const Vector2 box = holder->Size() * Vector2(width, 0.12f);
+    const Vector2 box = holder->Size() * Vector2(width, kTextHeight);
     auto* l = new VXGuiLabel(text, FontController::I()->getFont(FONT_TYPE::FONT_WITH_STROKE, true), 1,
                              Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f), box, nullptr, false,
                              LABEL_SCALE_GROUP::NO_SCALEGROUP);
